Slider's mouse events don't describe what the user did. A click on the track raises Change twice for one move. Pressing and releasing a second button during a thumb drag loses the first button's MouseUp and the final Change. The second press of a double click raises no MouseDown or MouseUp, and a drag begun with it ends without Change. Real presses and releases report Shift as 0 whatever keys are held, and a scripted drag's MouseUp carries the position of the press.

Handlers need each value reported once, both events for each button, the held Shift, Ctrl and Alt keys, and the release position.

The event filter treats every MouseButtonPress as the start of a new drag and every release as its end. At a press it stores the current value in pressValue_, sets dragging_ and raises MouseDown. At a release it clears dragging_, raises MouseUp and raises Change if s_.value differs from pressValue_. That is right for one button pressed on the thumb, dragged and released, but not for the other ways a mouse is used on a slider.

The most common failure is a click on the track. QSlider answers it with a page step and no thumb drag, so the value change goes through userStep, which raises Scroll and then Change. The release of the same click then reaches the filter, which still compares against the value stored at the press. Take Min 0, Max 10, Value 0 and LargeChange 5, with a click to the right of the thumb. The present lines raise MouseDown, Scroll, Change at 5, MouseUp, and Change at 5 again, because 5 differs from the stored 0.

I can fix this by holding back the step's Change until the release, or by letting the step record that its value has been reported. Holding it back puts Change after MouseUp, as in a drag, but then the step depends on dragging_ being accurate. If a handler opens a dialog and the release never arrives, dragging_ stays true, and later wheel steps would silently lose their Change. Recording the value has no such dependency and keeps the order the comments give for a track click, Scroll then Change.

So userStep assigns s_.value to pressValue_ once Change has been raised. In the example the sequence becomes MouseDown, Scroll, Change at 5, MouseUp, and the release finds 5 equal to 5. When the user holds the button and QSlider repeats the page step, each step still raises its own Change, as it does today, and only the duplicate at the release disappears.

Two details of that assignment matter. It comes after the handler has run, so a Change handler that snaps Value to another number doesn't cause a further Change at the release; code assignments on this control are meant to raise nothing. It also depends on the result of raise, which is false when the re-entrancy rules hold an event back. In that case nobody has heard about the value, so the stored one stays and the release can still report the difference.

The second failure is a second button. Suppose the user drags with the left button from 2 to 5, presses and releases the right button, drags on to 8 and then releases the left one. At the right press the present lines overwrite pressValue_ with 5. At the right release they clear dragging_, raise MouseUp with button 2 and find no difference, so there is no Change. The left release then fails the dragging_ condition, and neither its MouseUp nor a Change is raised, although the value went from 2 to 8.

What I want instead is one gesture that runs from the first press to the last release. QSlider works the same way: it ignores a press while another button is down and keeps the thumb until no button is held. QMouseEvent already carries the set of held buttons, so I need no extra state, which would have to live in the header or in the widget. I take buttons(), clear the event's own button from it and check whether anything remains.

With that check, the right press in the example raises MouseDown but leaves pressValue_ at 2. The right release raises MouseUp and leaves dragging_ set. The left release raises MouseUp with button 1, ends the gesture and raises a single Change, because 8 differs from 2. Clearing the event's own button explicitly gives the same answer at a press, where Qt includes it in the set, and at a release, where Qt leaves it out.

Lost releases need care at the next press. If dragging_ is still true from an earlier gesture but no other button is held, the new press has to start afresh. If another button is held but dragging_ is false, perhaps because the earlier press was consumed when its focus move was dropped, the press also has to store the value. The condition for storing pressValue_ is therefore that the button is alone or that no gesture is running.

The third failure is the double click. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handling passes it on to the normal press handling, so the thumb can be grabbed or the track paged. The present condition accepts only MouseButtonPress, so dragging_ stays false. A drag from 3 to 6 that starts this way raises Scroll but no MouseDown, no MouseUp and no Change. Accepting both event types in the same branch is enough, and the call to Control::filterEvent still comes first, so its refusal still consumes the event.

Both branches also build their arguments separately and pass a literal 0 for Shift. I want the press and the release to be read by one helper that returns the button code, the modifier code, the position in twips and whether the button is alone. The button codes stay at 1, 2 and 4. The modifier code follows the classic convention of 1 for Shift, 2 for Ctrl and 4 for Alt, added up, so Shift with Ctrl gives 3. With no key held it is still 0. The helpers are free functions in the anonymous namespace, so the header doesn't change.

The scripted drag has a fault of its own. userDrag computes x and y before the loop and passes the same pair to MouseDown and MouseUp, although it is meant to release at the last value. For a horizontal slider 1215 twips wide and 375 high, with range 0 to 10, a drag from 0 to 4 reports MouseUp at x 0. Reading the thumb's position again after the loop gives x 486, while y stays at 187.5. Shift remains 0 there, because a scripted drag has no keyboard state.

Tests should pin the event order for a track click with exactly one Change, the left and right example with both MouseUp events and one Change, and a drag begun with MouseButtonDblClick. A Change handler that assigns Value during a track click deserves a case too, as does a press with Shift and Ctrl held that expects 3. For userDrag, the coordinates of MouseDown and MouseUp should be checked in both orientations.

Callers notice the differences only in those events. A form that relied on the second Change of a track click would now get one, which is what the control promises anyway. Any recorded trace that contains the arguments of a scripted MouseUp has to be checked, because its position along the track now follows the thumb. The drag that returns to its starting value still raises no Change, since the comparison itself stays as it is.

@@ -2,14 +2,17 @@
  * Keeps the Slider's State as the source of truth and copies it into a SelectionSlider with
  * signals blocked. User input reaches the state in three ways. During a thumb drag, sliderMoved
  * raises Scroll. A value change outside a drag goes through userStep, which raises Scroll and then
- * Change. The event filter turns press and release into MouseDown and MouseUp, then raises Change
- * if the value differs from the one at the press. Scripted drags and keys use the same state and
- * events without Qt input.
+ * Change. The event filter turns the press and release of each button into MouseDown and MouseUp.
+ * The time from the first press to the last release is one gesture, and at its end Change is raised
+ * if the value differs from the one last accounted for: the value at the first press, or the value
+ * that a step during the gesture has already reported. Scripted drags and keys use the same state
+ * and events without Qt input.
  */
 #include "desk/ui/controls/slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -20,6 +23,51 @@
 namespace velt::ui {
 
 namespace {
+
+// A mouse button as MouseDown and MouseUp report it: 1 left, 2 right, 4 for any other button.
+int buttonCode(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The keys held with the mouse as the Shift argument reports them: 1 for Shift, 2 for Ctrl and 4
+// for Alt, added up, e.g. 3 for Shift and Ctrl together.
+int shiftCode(Qt::KeyboardModifiers modifiers) {
+    int code = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) code += 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) code += 2;
+    if (modifiers.testFlag(Qt::AltModifier)) code += 4;
+    return code;
+}
+
+// The press or release of one button, in the terms of the MouseDown and MouseUp handlers.
+struct ButtonEvent {
+    int button;
+    int shift;
+    double x, y;  // twips from the slider's top left corner
+    // No other button is held: such a press starts a gesture and such a release ends it.
+    bool alone;
+};
+
+ButtonEvent readButton(const QMouseEvent& me) {
+    // Qt counts the event's own button among the held ones at a press but not at a release, so it
+    // is taken out for both.
+    Qt::MouseButtons others = me.buttons();
+    others.setFlag(me.button(), false);
+    ButtonEvent e;
+    e.button = buttonCode(me.button());
+    e.shift = shiftCode(me.modifiers());
+    e.x = toTwips(me.position().x());
+    e.y = toTwips(me.position().y());
+    e.alone = others == Qt::NoButton;
+    return e;
+}
 
 // Draws the selection band under the groove handle.
 class SelectionSlider : public QSlider {
@@ -82,13 +130,14 @@
     auto* s = new SelectionSlider(parent, this);
     s->setTickPosition(QSlider::TicksBelow);
     QObject::connect(s, &QSlider::sliderMoved, guard(), [this](int v) {
-        // sliderMoved only fires while the thumb is dragged; Change waits for the release in
-        // filterEvent.
+        // sliderMoved only fires while the thumb is dragged; Change waits for the release of the
+        // last held button in filterEvent.
         if (inert() || v == s_.value) return;
         s_.value = v;
         raise("Scroll", Scroll, Raise::User);
     });
-    // A click on the track moves by a page without a drag: Scroll, then Change.
+    // A click on the track moves by a page without a drag: Scroll, then Change. The release of that
+    // click doesn't report the same value again, because userStep has accounted for it.
     QObject::connect(s, &QSlider::valueChanged, guard(), [this, s](int v) {
         // Skips changes made during a drag, since sliderMoved handles those, and values already
         // stored.
@@ -215,13 +264,17 @@
     // userMove moves the focus and runs the drag body; it returns false when the focus move was
     // dropped.
     bool ok = form_->userMove(*this, FocusReason::Mouse, [&] {
-        double along = thumbOffset();
         // MouseDown and MouseUp are placed at the thumb: halfway across the control, and at
-        // thumbOffset along it.
-        double x = s_.orientation == 1 ? Width() / 2 : along;
-        double y = s_.orientation == 1 ? along : Height() / 2;
+        // thumbOffset along it. Each reads the place when it is raised, since the thumb moves in
+        // between.
+        auto thumbSpot = [this] {
+            const double along = thumbOffset();
+            return s_.orientation == 1 ? QPointF(Width() / 2, along)
+                                       : QPointF(along, Height() / 2);
+        };
+        const QPointF down = thumbSpot();
         pressValue_ = s_.value;
-        raise("MouseDown", MouseDown, Raise::User, button, 0, x, y);
+        raise("MouseDown", MouseDown, Raise::User, button, 0, down.x(), down.y());
         for (int v : values) {
             int clamped = std::clamp(v, s_.min, s_.max);
             // Values that clamp to the current value raise no Scroll, e.g. values {3, 3, 20} from
@@ -231,7 +284,10 @@
             push();
             raise("Scroll", Scroll, Raise::User);
         }
-        raise("MouseUp", MouseUp, Raise::User, button, 0, x, y);
+        // Released where the last value put the thumb, e.g. Width 1215, Min 0, Max 10 and a last
+        // value of 4 give X 486.
+        const QPointF up = thumbSpot();
+        raise("MouseUp", MouseUp, Raise::User, button, 0, up.x(), up.y());
         // Compared with the value at the press, so a drag that comes back to its start raises no
         // Change.
         if (s_.value != pressValue_) raise("Change", Change, Raise::User);
@@ -247,7 +303,11 @@
     s_.value = to;
     push();
     raise("Scroll", Scroll, Raise::User);
-    raise("Change", Change, Raise::User);
+    // A step can happen while a button is held, as in a click on the track. Once its Change is
+    // raised, the release must not report the same value again. The value is read after the
+    // handler, so one that the handler assigned raises nothing either. A Change that was held back
+    // leaves the difference for the release.
+    if (raise("Change", Change, Raise::User)) pressValue_ = s_.value;
 }
 
 void Slider::userKey(Key key) {
@@ -281,31 +341,36 @@
 
 bool Slider::filterEvent(QObject* watched, QEvent* event) {
     if (watched != widget_) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as an event type of its own, and QSlider moves
+    // the thumb on it as on any other press.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         // If the base filter refuses the press, the event is consumed so Qt never starts a drag or
         // a page step.
         if (Control::filterEvent(watched, event)) return true;  // the focus move was dropped
-        auto* me = static_cast<QMouseEvent*>(event);
-        // Button codes: 1 left, 2 right, 4 for any other button.
-        int button = me->button() == Qt::LeftButton ? 1 : me->button() == Qt::RightButton ? 2 : 4;
-        pressValue_ = s_.value;
+        const ButtonEvent press = readButton(*static_cast<QMouseEvent*>(event));
+        // A further button pressed during a gesture keeps the value of the first press, so the
+        // whole drag still counts towards Change. A press with no other button held always starts
+        // afresh, even if the release of the gesture before it never arrived.
+        if (press.alone || !dragging_) pressValue_ = s_.value;
         // Set at the press so that only a release following a press seen here raises MouseUp and
         // Change.
         dragging_ = true;
-        raise("MouseDown", MouseDown, Raise::User, button, 0, toTwips(me->position().x()),
-              toTwips(me->position().y()));
+        raise("MouseDown", MouseDown, Raise::User, press.button, press.shift, press.x, press.y);
         push();  // the handler may have placed the thumb
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease && dragging_) {
-        dragging_ = false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        int button = me->button() == Qt::LeftButton ? 1 : me->button() == Qt::RightButton ? 2 : 4;
-        raise("MouseUp", MouseUp, Raise::User, button, 0, toTwips(me->position().x()),
-              toTwips(me->position().y()));
+        const ButtonEvent release = readButton(*static_cast<QMouseEvent*>(event));
+        // QSlider keeps the thumb until no button is held, so the gesture goes on after the release
+        // of one button while another is still down.
+        if (release.alone) dragging_ = false;
+        raise("MouseUp", MouseUp, Raise::User, release.button, release.shift, release.x,
+              release.y);
         // The press value is taken before MouseDown, so a thumb placed by the MouseDown handler
-        // also counts towards Change.
-        if (s_.value != pressValue_) raise("Change", Change, Raise::User);
+        // also counts towards Change. A step during the gesture has moved the press value on to the
+        // value it reported.
+        if (release.alone && s_.value != pressValue_) raise("Change", Change, Raise::User);
         return false;
     }
     return Control::filterEvent(watched, event);
